The receive fuzzer draws the expected text and the received bytes independently, so a batch that matches a non-empty expected text comes up only by luck. The easy way to GOOD is two empty texts, which says little about the successful path. An input should be able to ask for a frame that the operator is waiting for. That frame arrives in two parts, cut at a place the input chooses, possibly inside a two-byte character. The first part must not count as an overrun, and the complete frame must end in GOOD. The existing checks should hold for both parts.

The fuzzer's loop reads a control byte, lets the operator type new texts, reads a batch and runs one receive event on it. It then compares what AnalyseReceivedBytes leaves behind with a model worked out from Stripped and FormatChecked. The model covers the stripped expected text, the overrun flag, the filtered and receive texts and the result. My concern is which situations random input brings to those checks.

The expected text comes from in.Text, and so does the batch, and nothing relates the two. For the result to be GOOD on real data, the filtered text plus the formatted batch must equal the expected text once blanks and tabs are gone. In hex mode that is harder still, because the expected text has to hold upper-case hex digits that spell exactly the bytes of the batch. Coverage guidance may find short matches, but I would not rely on it for longer ones.

The present code does reach GOOD easily in one uninteresting way. Take the input bytes 01, 20, 02, 0A, FF, 01, all in hexadecimal. The first byte selects hex mode, control byte 20 sets none of the bits that the loop looks at, and the batch is the two bytes 0A FF. The formatted text is "0A FF ", which strips to the four characters "0AFF", while the expected text is empty. The filtered text overruns and is emptied, the compared text is empty too, and the result is GOOD because two empty texts are equal. The last byte 01 is then read as the control byte of another event, which switches the mode and has an empty batch.

So the model is sound, but the path an operator cares about is rarely exercised: a device sends the awaited frame, perhaps in pieces, and the label turns to GOOD. I want the input to be able to request that situation directly. Bit 5 of the control byte is free, so it can say that the batch is an awaited frame. One further byte after the batch then gives the place where the frame is cut.

For such a frame I set the expected text to FormatChecked(frame, hex), which is the text the whole frame shows as in the current mode. This works in both modes without decoding anything. The alternative is to derive the batch from a typed expected text, but in hex mode most random texts are not hex digits, and in character mode a zero byte in the expected text can never be received, since ByteText shows it as nothing. Going from bytes to text avoids both problems, because the expected text is then always one that the bytes can produce.

I also empty the filtered text before the frame starts. Keeping the old contents and putting them in front of the expected text would work as well, but each frame would then lengthen both texts, and one input with many frames would make every later event slower. Starting afresh keeps the two texts within the size of one formatted frame. Ordinary events still begin with whatever filtered text is left over or typed, so that case stays exercised.

Two events per frame mean the body of the loop is needed in more than one place. I move it into CheckEvent, which takes the batch, the mode and a ReceiveTexts, and returns whether the filtered text overran. ReceiveTexts already bundles references to the four strings, so the entry point can build one over its local variables and pass it along; no new type is needed. The conditions in CheckEvent are the ones the loop has now, applied to texts.expected, texts.filtered, texts.receive and texts.result.

CheckAwaitedFrame then calls CheckEvent for the bytes before the cut and again for the rest. It demands two outcomes of its own: neither part may overrun, and after the second part the result must be GOOD. Both also follow from the model, but here they are stated as plain facts about a frame. If the model and the program ever went wrong in the same way, for example by treating a half-arrived frame as broken, the comparison between them could stay silent while these two demands would not.

I have to be sure that the demands always hold. The text of the first part is a prefix of the text of the whole frame, because FormatChecked appends one byte's text after another. Stripping a prefix cannot give more bytes than stripping the whole: the characters before the cut are the same, and a two-byte character that is cut in half counts one byte instead of two. So the first part cannot be longer than the expected text. After the second part the filtered text is exactly the frame's text, and stripping it gives the same result as stripping the expected text.

There is one subtle point between the two events, because the first one leaves the expected text already stripped and the second strips it again. That is harmless, since CheckBlankFilter already insists that filtering a second time changes nothing. The filtered text, by contrast, keeps its blanks between events, which the condition on filteredBefore + formatted pins down. This matters when the cut falls inside a character.

Consider character mode with the frame 81 20 41 in hexadecimal and the cut at 1. Byte 81 is a GBK lead byte, so the 20 after it belongs to the same character and is not a blank. The expected text strips to three bytes. After the first part the filtered text holds the single byte 81, one byte against three, so there is no overrun and the result is empty. The second part completes the character, all three bytes survive the stripping, and the result is GOOD. A program that filtered each part separately would drop the 20 and fail here.

Going back to the input 01, 20, 02, 0A, FF, 01, the last byte is now the cut. The expected text becomes "0A FF ". The first event receives 0A, strips the expected text to "0AFF", leaves "0A " as the filtered text and gives an empty result. The second event receives FF, the filtered text becomes "0A FF ", and the result is GOOD for a real match instead of for two empty texts.

The edge cases of the cut are simple. It is limited to the frame's size with std::min, which needs the algorithm header. A cut of 0, which is also what Byte gives at the end of the input, makes the first part empty, and a cut at or past the end makes the second part empty. An empty batch is already possible today. One byte limits the first part to 255 bytes, while the frame can have up to 1020 when bit 4 is set; I accept that, because odd and even cuts are both still possible. The receive text may grow too long and be emptied halfway through, but it plays no role in the comparison.

The input format does change slightly. A saved input whose control byte has bit 5 set now means something else and uses one more byte, but it remains a valid input, and inputs without that bit are read as before. The comment at the top describes the format, so it has to explain bit 5 and the cut byte. Since this is a fuzz target, the new demands are themselves the test, and a few seed inputs like the two above would be a sensible companion if a corpus is kept.

@@ -1,12 +1,16 @@
 // Receive formatting and comparison: random batches of bytes and random texts
 // typed by the operator go through the steps of one receive event, and each
-// event's outcome is checked against a plain reading of the rules.
+// event's outcome is checked against a plain reading of the rules. A frame the
+// operator waits for must end in GOOD, although it arrives in two parts.
 //
 // Input: one byte that sets hex mode, then events. Each event starts with a
 // control byte; bit 0 switches the mode, bits 1 to 3 say that the operator
 // typed a new expected, filtered or receive text before it (each a length byte
 // and the bytes), and the batch follows (a length byte, times four when bit 4
-// is set, and the bytes).
+// is set, and the bytes). Bit 5 makes the batch an awaited frame: the filtered
+// text is emptied, the expected text becomes what the frame shows as, and one
+// more byte after the batch says where the frame is cut in two.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -96,12 +100,68 @@
     return formatted;
 }
 
+// Runs one receive event and checks every text it leaves against the rules.
+// Returns true when the filtered text overran the expected one.
+bool CheckEvent(const std::string& batch, bool hex, const ReceiveTexts& texts) {
+    const std::string formatted = FormatChecked(batch, hex);
+    CheckBlankFilter(texts.expected);
+    CheckBlankFilter(texts.filtered + formatted);
+
+    const std::string receiveBefore = texts.receive, filteredBefore = texts.filtered;
+    const std::string strippedExpected = Stripped(texts.expected);
+    const std::string strippedFiltered = Stripped(texts.filtered + formatted);
+
+    const std::vector<unsigned char> bytes(batch.begin(), batch.end());
+    const bool overran = AnalyseReceivedBytes(bytes, hex, texts);
+
+    if (texts.expected != strippedExpected ||
+        overran != (strippedFiltered.size() > strippedExpected.size())) {
+        Fail();
+    }
+    const std::string compared = overran ? std::string() : strippedFiltered;
+    if (texts.filtered != (overran ? std::string() : filteredBefore + formatted)) {
+        Fail();
+    }
+    if (texts.result != (compared == strippedExpected ? "GOOD" : "")) {
+        Fail();
+    }
+    const std::string grown = receiveBefore + formatted;
+    if (texts.receive != (grown.size() > kLongestReceiveText ? std::string() : grown)) {
+        Fail();
+    }
+    // What the views show never outgrows the limits.
+    if (texts.receive.size() > kLongestReceiveText ||
+        Stripped(texts.filtered).size() > texts.expected.size()) {
+        Fail();
+    }
+    return overran;
+}
+
+// The operator waits for this very frame, and it arrives in two parts. The cut
+// may fall anywhere, even inside a two-byte character: neither part overruns,
+// and the whole frame is good.
+void CheckAwaitedFrame(const std::string& frame, size_t cut, bool hex, const ReceiveTexts& texts) {
+    texts.filtered.clear();
+    texts.expected = FormatChecked(frame, hex);
+    cut = std::min(cut, frame.size());
+    if (CheckEvent(frame.substr(0, cut), hex, texts)) {
+        Fail();
+    }
+    if (CheckEvent(frame.substr(cut), hex, texts)) {
+        Fail();
+    }
+    if (texts.result != "GOOD") {
+        Fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     bool hex = (in.Byte() & 1) != 0;
     std::string receive, filtered, expected, result;
+    const ReceiveTexts texts{receive, filtered, expected, result};
 
     while (!in.AtEnd()) {
         const unsigned char control = in.Byte();
@@ -120,36 +180,10 @@
         const size_t length = in.Byte() * ((control & 0x10) ? 4u : 1u);
         const std::string batch = in.Text(length);
 
-        const std::string formatted = FormatChecked(batch, hex);
-        CheckBlankFilter(expected);
-        CheckBlankFilter(filtered + formatted);
-
-        const std::string receiveBefore = receive, filteredBefore = filtered;
-        const std::string strippedExpected = Stripped(expected);
-        const std::string strippedFiltered = Stripped(filtered + formatted);
-
-        const std::vector<unsigned char> bytes(batch.begin(), batch.end());
-        const bool overran =
-            AnalyseReceivedBytes(bytes, hex, ReceiveTexts{receive, filtered, expected, result});
-
-        if (expected != strippedExpected ||
-            overran != (strippedFiltered.size() > strippedExpected.size())) {
-            Fail();
-        }
-        const std::string compared = overran ? std::string() : strippedFiltered;
-        if (filtered != (overran ? std::string() : filteredBefore + formatted)) {
-            Fail();
-        }
-        if (result != (compared == strippedExpected ? "GOOD" : "")) {
-            Fail();
-        }
-        const std::string grown = receiveBefore + formatted;
-        if (receive != (grown.size() > kLongestReceiveText ? std::string() : grown)) {
-            Fail();
-        }
-        // What the views show never outgrows the limits.
-        if (receive.size() > kLongestReceiveText || Stripped(filtered).size() > expected.size()) {
-            Fail();
+        if (control & 0x20) {
+            CheckAwaitedFrame(batch, in.Byte(), hex, texts);
+        } else {
+            CheckEvent(batch, hex, texts);
         }
     }
     return 0;
